On the phone's bottom bar, the selected tab differs from the others only in the colour of its icon and label, navy against muted. That is hard to see at a glance, in bright light, or for someone who tells colours apart poorly. Please show a short mark on the top edge of the white bar, centred over the selected tab. It should follow the selection when it changes, suit the dark theme too, and be absent when the selected destination has no place on the bar, such as Profile. The strip above the bar must stay clear.

The bar itself shows nothing about the selection today. `paintEvent` fills the white area, then draws a 1 px line along its top edge in `AppTheme::line`, and it does this the same way whichever tab is chosen. `setSelectedTab` only passes a boolean to each `NavItem`, and an item answers by drawing itself navy when selected and muted otherwise. So the whole visual signal is a colour difference on a small icon and its label. A shape in a fixed place says the same thing without relying on hue, and the top edge of the bar is the natural place for it.

I want the bar to paint this mark, not the item. The mark has to sit exactly on the bar's border line, and only the bar knows where that line runs: it starts at `kRise`, which is 14. The items are aligned to the bottom of the row, so an item's own top edge depends on its height and probably doesn't coincide with the border. Drawing from inside the item would tie it to the bar's geometry. A separate child widget would also work, but it would have to be moved on each layout change and kept from taking mouse clicks, which is a lot for a small filled shape.

No new state is needed. Each entry in `m_slots` holds its item, and `NavItem` already offers `isSelected()`, so `paintEvent` can ask the items which of them is selected. Keeping a second copy of the selected tab in the bar would create two records that could disagree. The add button isn't in `m_slots`, so the mark can't land on it, and I'll extend the constructor comment that explains the omission so that it covers this as well.

The position comes from the item's geometry at the moment of painting. A small helper, `markerRect`, returns a rectangle 28 px wide and 3 px high, centred horizontally over the item and starting at `BottomBar::kRise`. Take an item at x 86 with a width of 80: the helper gives x 86 + (80 - 28) / 2 = 112, so the mark covers x 112 to 139 and y 14 to 16. Today the pixel at x 126, y 14 has the border colour and the one at y 15 has the white fill. With the mark, both are navy in the light theme while that item is selected. Using the real geometry also means that a wider bar or a mirrored layout needs no special case.

Repainting is the part that is easy to miss. When `setSelected` changes an item, the item most likely schedules a repaint of its own rectangle, and nothing guarantees that this rectangle reaches the top edge of the bar. Without more, the old mark could stay on screen and the new one could fail to appear. `setSelectedTab` therefore has to call `update` on the mark's rectangle for each item whose state differs from the requested one. Going from Home to Bills invalidates two small rectangles, while choosing Home again invalidates none. `update` only schedules the painting, so calling it just before `setSelected` is safe: the paint event runs later and reads the new state.

For the shape, I'd like the two lower corners rounded and the top flush with the edge. Drawing a rounded rectangle that starts 3 px higher and clipping it to `bar` achieves this with plain `QPainter` calls. The rectangle then runs from y 11 to y 16, and the clip discards y 11 to 13. The clip matters beyond looks, because those rows belong to the transparent strip that the add button rises into, and that strip must stay unpainted. Antialiasing is switched on only after the two `fillRect` calls, so the background and the border line are drawn as before.

The colour should go through the theme like the other colours in `paintEvent`. `AppTheme::fill` is for surfaces and lines and would leave navy unchanged, which would be nearly invisible on a dark surface. `AppTheme::text` is meant for text, icons and marks: it keeps navy in the light theme and turns it into the text-on-surface white in the dark one. `AppTheme::text(AppTheme::navy)` is therefore the right call, and it gives the mark the navy of the selected item in the light theme.

A tab without a slot needs no extra branch. `setSelectedTab(Tab::Profile)` already leaves every item deselected, so the paint loop finds nothing to draw and the border line shows unbroken. If Alerts was selected before, its state differs from the requested one, so its rectangle is invalidated and the old mark disappears. I'll say this in the comment there, and describe the mark in the comment at the head of the file.

A test should render the shown bar and sample the pixel at an item's horizontal centre, one row below the top edge. That pixel should be navy for the selected item and white for the others, should change places after `setSelectedTab`, and should be white everywhere after selecting Profile. Another check should confirm that the row just above the bar stays clear over the selected item. It still has to be checked that no item draws its icon or a focus frame in the top 3 px of the bar, because children paint over their parent and would cover part of the mark.

@@ -2,7 +2,9 @@
  * Builds the phone bottom bar as one row of five slots with equal stretch, left to right; the
  * middle slot is the add button. Each other slot is a NavItem kept in m_slots with its tab, and
  * setSelectedTab and setAlertCount update those items later. paintEvent paints only below the top
- * kRise pixels, so the add button, aligned to the top, shows above the white bar.
+ * kRise pixels, so the add button, aligned to the top, shows above the white bar. It also paints a
+ * short marker on the bar's top edge over the selected item. The marker is the bar's own painting,
+ * not the item's, so setSelectedTab schedules the repaint of the places it leaves and enters.
  */
 #include "presentation/screens/shell/BottomBar.h"
 
@@ -14,6 +16,22 @@
 #include <QPainter>
 
 #include <optional>
+
+namespace {
+
+// The size of the marker over the selected item, in logical pixels.
+constexpr int kMarkerWidth = 28;
+constexpr int kMarkerHeight = 3;
+
+// Where the item's marker goes, in the bar's coordinates: centred over the item, its top on the top
+// edge of the white bar, where it covers the border line.
+QRect markerRect(const NavItem* item) {
+    const QRect slot = item->geometry();
+    const int left = slot.x() + (slot.width() - kMarkerWidth) / 2;
+    return QRect(left, BottomBar::kRise, kMarkerWidth, kMarkerHeight);
+}
+
+} // namespace
 
 BottomBar::BottomBar(Tab selectedTab, int alertCount, std::function<void(Tab)> onSelect,
                      std::function<void()> onAdd, QWidget* parent)
@@ -34,7 +52,8 @@
                              {Tab::Bills, Glyph::ReceiptLong, "Bills"},
                              {Tab::Alerts, Glyph::Notifications, "Alerts"}};
     for (const Entry& e : entries) {
-        // The add button is not recorded in m_slots, so item and setSelectedTab never touch it.
+        // The add button is not recorded in m_slots, so item and setSelectedTab never touch it and
+        // the marker never shows over it.
         if (!e.tab) {
             auto* add = new CenterAddButton(onAdd, this);
             add->setObjectName(QStringLiteral("centerAddButton"));
@@ -56,9 +75,15 @@
 }
 
 void BottomBar::setSelectedTab(Tab tab) {
-    // A tab with no slot here, such as Profile, leaves every item deselected.
-    for (const Slot& s : m_slots)
-        s.item->setSelected(s.tab == tab);
+    // A tab with no slot here, such as Profile, leaves every item deselected and the bar without a
+    // marker.
+    for (const Slot& s : m_slots) {
+        const bool selected = s.tab == tab;
+        // The marker may lie outside the item, whose own repaint would then miss it.
+        if (s.item->isSelected() != selected)
+            update(markerRect(s.item));
+        s.item->setSelected(selected);
+    }
 }
 
 void BottomBar::setAlertCount(int count) {
@@ -82,4 +107,17 @@
     p.fillRect(bar, AppTheme::fill(Qt::white));
     // A 1 px border line along the white bar's top edge.
     p.fillRect(QRect(bar.left(), bar.top(), bar.width(), 1), AppTheme::fill(AppTheme::line));
+
+    // The marker over the selected item. The shape starts above the bar and is clipped to it, so only
+    // its lower corners show rounded and the top kRise strip stays clear.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setClipRect(bar);
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppTheme::text(AppTheme::navy));
+    for (const Slot& s : m_slots) {
+        if (!s.item->isSelected())
+            continue;
+        const QRect shape = markerRect(s.item).adjusted(0, -kMarkerHeight, 0, 0);
+        p.drawRoundedRect(shape, kMarkerHeight, kMarkerHeight);
+    }
 }
